The tests of the mail-client script's test e-mail leave two outcomes open. No test answers Cancel to the "Do you want to send a test email" question, so a dialog that sent anyway would go unnoticed. When the submission program refuses the message, only the text shown to the user is checked, not which message was offered or to whom. Please cover both. The tests should also show that each accepted click submits exactly one message, and that the Extended MAPI test submits nothing more when its last question is answered No.

The recording submission program writes its arguments to N.args and its standard input to N.eml, with N one more than the number of .args files beside it. This is the tests' evidence of what was submitted. The script test reads the two files for each dialog and compares them with the expected recipient, so a successful send is well covered. What happens when nothing should be sent, or when the program says no, is much less well covered.

The first gap is the declined question. The script test checks that both forms of the confirmation were asked, and then that no message box appeared. In both dialogs the confirmation is accepted, because RecordingWindowSystem answers alertConfirm with yes when confirmAnswers is empty. If OnSendTestEmail ignored the answer, every present check in that test would still pass. For a button that sends real mail, the Cancel branch is worth pinning down.

The second gap is the refusal. There the test overwrites sendmail with a two-command shell script that echoes "mail system is down" to standard error and exits with 75. That script records nothing, so the only remaining evidence is the message box text. A regression that offered the message to the wrong recipient would produce exactly the same text and pass.

Both gaps have the same cause: the tests can look at one numbered file, but they cannot ask how many submissions there were, and the recording program can only accept. I therefore want two small abilities: a count of recorded calls, and a refusal that still records. With those, the new cases are short and use the same evidence as the existing ones.

For the refusal I prefer extending the Python recorder to writing a second recorder that always fails. A second script would duplicate the numbering logic, and the two copies could drift apart. Instead the recorder looks for a file named refuse in its own folder, after it has stored the message and the arguments. If the file exists, its text goes to standard error and the program exits with 75, the same status and reason as today. Without that file it behaves exactly as it does now, so the other tests that use it are unaffected.

On the C++ side the fixture gains submission(n), which returns the arguments and the message together, submissionCount(), and refuseSubmissions(reason). The count tries 1.args, 2.args and so on until a file is missing. That is sound because the recorder numbers its calls from 1 without gaps. It does not depend on whether a file is empty, which matters because readAll gives an empty string both for a missing file and for an empty one. The lookup of the login name moves into loginName(), since the refusal case now needs it as well as the loop.

Take the declined case with orders@example.com after the two accepted dialogs. The outbox then holds 1.args and 2.args, and n is 2. Today nothing sets confirmAnswers to false, so this path never runs. In the new case the queue holds one false, the script clicks the test button and then OK, and submissionCount() must still be 2. If the dialog ignored the answer, 3.args would appear and the count would be 3.

That case needs a guard against passing for the wrong reason. If the click stopped asking altogether and also stopped sending, the count would still be 2. I therefore also check that confirmAnswers is empty afterwards: answers are taken from the front, so an empty queue shows that the question consumed the false. The case also expects the dialog to end with kIdOk and no message to appear, because declining is the user's choice and not an error. This fits the later check that the refusal produces exactly one message.

Now take the refusal. Today the shell script leaves no 3.args, so submission(3) would give two empty strings. With the recorder refusing, 3.args holds "-i", "--" and the login name on three lines, and 3.eml holds the message with its To line. The dialog there has no address set, so it is the default account, and the expected recipient is the user's own mailbox, just as in the accepted default case. The user still sees the same text, because the reason on standard error is still "mail system is down" followed by a newline.

I deliberately do not assert how many times a refused message is offered. Status 75 conventionally means a temporary failure, and whether the sending script should retry is a separate decision that this test should not settle by accident. Checking the first refused call is enough to establish the recipient and the message. For accepted sends the position is different: one click should mean one message, so the loop compares the count with n after each dialog.

The Extended MAPI test has a similar loose end. Its last part empties the sender address, answers No, and checks only that the address was filled from the profile. I take the count just before that call and expect the same count after it. Comparing the two values is better than writing a fixed number, because this part is about the declined question and not about how many submissions the earlier successful test makes.

No production code has to change, and no present check is dropped: the recipient, the To line and the error text are all compared as before. What remains to be checked is that all of it passes when the tests run. The expectation I infer rather than know is that declining the script's question ends quietly. That is probably so, since the question exists to let the user back out, and a failure there would point at a real defect in the dialog.

@@ -45,13 +45,19 @@
     ::chmod(path.c_str(), 0700);
 }
 
-// A mail submission program that keeps each call's arguments (N.args) and message (N.eml).
+// A mail submission program that keeps each call's arguments (N.args) and message (N.eml). While a
+// file named "refuse" lies beside it, it still keeps the call, but then writes that file's text on
+// standard error and exits with 75 instead of taking the message.
 const char kRecordingSendmail[] = R"(#!/usr/bin/python3
 import os, sys
 here = os.path.dirname(os.path.abspath(sys.argv[0]))
 n = len([f for f in os.listdir(here) if f.endswith('.args')]) + 1
 open(os.path.join(here, '%d.eml' % n), 'wb').write(sys.stdin.buffer.read())
 open(os.path.join(here, '%d.args' % n), 'w').write('\n'.join(sys.argv[1:]))
+refuse = os.path.join(here, 'refuse')
+if os.path.exists(refuse):
+    sys.stderr.write(open(refuse).read())
+    sys.exit(75)
 )";
 
 // The fixture points everything the mail code reaches outside the process into the test's folder:
@@ -131,6 +137,34 @@
         page.RunMapiDiagnostic();
     }
 
+    // One call of the recording submission program: its arguments, one a line, and the message it
+    // was given.
+    struct Submission {
+        std::string args, eml;
+    };
+    // The n-th call (from 1). Both texts are empty when there was no such call.
+    Submission submission(int n) {
+        const std::string stem = folder.posix() + "/outbox/" + std::to_string(n);
+        return {readAll(stem + ".args"), readAll(stem + ".eml")};
+    }
+    // How many calls the recording program has kept. It numbers them from 1 without gaps.
+    int submissionCount() {
+        int n = 0;
+        while (::access((folder.posix() + "/outbox/" + std::to_string(n + 1) + ".args").c_str(), F_OK) == 0)
+            ++n;
+        return n;
+    }
+    // From this call on the recording program keeps each message but refuses it with the reason.
+    void refuseSubmissions(const std::string &reason) {
+        std::ofstream(folder.posix() + "/outbox/refuse") << reason << '\n';
+    }
+    // The current user's login name, which is also the name of the user's own mailbox.
+    static std::string loginName() {
+        // id -un prints the login name followed by a newline, which is cut off.
+        const std::string user = vorlane::testsupport::runCommand("id -un").out;
+        return user.substr(0, user.find('\n'));
+    }
+
     std::string sendmail, compose, composeLog;
 
 private:
@@ -286,11 +320,13 @@
 
     // An empty sender address takes the profile's.
     config.EmailServer.EmailAddress.Empty();
+    const int sentBefore = submissionCount();
     windows.messageBoxAnswers = {hostwin::kIdNo};
     page.TestExtendedMapi();
     // Although the question is answered No again, the empty sender address has already been filled
     // from the profile.
     EXPECT_FALSE(config.EmailServer.EmailAddress.IsEmpty());
+    EXPECT_EQ(submissionCount(), sentBefore) << "No sends nothing more";
 }
 
 TEST_F(MailClients, TheAccountTestScriptSendsToTheAddressOrTheUsersOwnMailbox) {
@@ -312,27 +348,46 @@
         });
         ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
         ++n;
-        const std::string args = readAll(folder.posix() + "/outbox/" + std::to_string(n) + ".args");
-        const std::string eml = readAll(folder.posix() + "/outbox/" + std::to_string(n) + ".eml");
-        // id -un prints the login name followed by a newline, which is cut off.
-        const std::string user = vorlane::testsupport::runCommand("id -un").out;
-        const std::string to = c.address ? c.recipient : user.substr(0, user.find('\n'));
+        EXPECT_EQ(submissionCount(), n) << "one click sends one message";
+        const Submission sent = submission(n);
+        const std::string to = c.address ? c.recipient : loginName();
         // The program is called with -i, then --, then the one recipient.
-        EXPECT_EQ(args, "-i\n--\n" + to);
-        EXPECT_NE(eml.find("To: " + to), std::string::npos) << eml;
+        EXPECT_EQ(sent.args, "-i\n--\n" + to);
+        EXPECT_NE(sent.eml.find("To: " + to), std::string::npos) << sent.eml;
     }
     EXPECT_TRUE(windows.called("alertConfirm: Do you want to send a test email to orders@example.com?"));
     EXPECT_TRUE(windows.called("alertConfirm: Do you want to send a test email?"));
     // Successful sends raise no message box, only the two confirmations.
     EXPECT_TRUE(messages().empty());
 
+    // The question answered Cancel: nothing is sent, no message appears, and the dialog can still
+    // be closed with OK.
+    {
+        CDlgEnterEmailAddress declined;
+        declined.m_address = "orders@example.com";
+        windows.confirmAnswers = {false};
+        windows.onModal(CDlgEnterEmailAddress::IDD, [](ui::DialogModel &d) {
+            d.click(CDlgEnterEmailAddress::kSendTest);
+            d.click(ui::kIdOk);
+        });
+        EXPECT_EQ(declined.DoModal(), ui::kIdOk);
+        // The queued answer is used up only if the question was really asked.
+        EXPECT_TRUE(windows.confirmAnswers.empty());
+        EXPECT_EQ(submissionCount(), n) << "Cancel sends nothing";
+        EXPECT_TRUE(messages().empty());
+    }
+
     // A submission program that refuses: the user is told why.
-    writeProgram(sendmail, "#!/bin/sh\necho 'mail system is down' >&2\nexit 75\n");
+    refuseSubmissions("mail system is down");
     CDlgEnterEmailAddress dialog;
     windows.onModal(CDlgEnterEmailAddress::IDD, [](ui::DialogModel &d) { d.click(CDlgEnterEmailAddress::kSendTest); });
     dialog.DoModal();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Cannot send a test email.\nERROR: the mail submission program refused the message: mail system is down");
+    // The refused message was the default account's, addressed to the user's own mailbox.
+    const Submission refused = submission(n + 1);
+    EXPECT_EQ(refused.args, "-i\n--\n" + loginName());
+    EXPECT_NE(refused.eml.find("To: " + loginName()), std::string::npos) << refused.eml;
 }
 
 // A port nothing listens on.
